When pcscd cannot be brought up, PcscdService::Start only reports "pcscd does not start", and what the service printed is thrown away. A service that dies at once also costs the full wait for its socket, and one that dies after making its socket is still handed out as running. The reason should say whether pcscd ended, and with which exit code or signal, or whether its socket did not appear. It should also include what pcscd printed. Start should fail as soon as the service has ended, so a broken setup can be understood from the test output.

Start forks, launches pcscd with execl, and then waits for the socket file to exist. The child points both stdout and stderr at /dev/null, so any complaint pcscd makes about its configuration or surroundings is lost. On failure the parent sets reason to the fixed text "pcscd does not start". Benchmarks and test fixtures pass a string in for this reason, and the header promises that it tells why, which the fixed text does not do.

The wait itself has a second weakness. Its question is only whether the socket exists, so a child that is already dead is not noticed, and Eventually runs for its default eight seconds. The check afterwards, kill with signal 0, is meant to catch a service that exits soon after starting. It does not do that here: a child that has ended but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. If the socket was made before the exit, Start therefore returns a service that is no longer running.

Both can be settled by asking for the child's state inside the wait. waitpid with WNOHANG would give the state, but it would also reap the child. The PcscdService object already owns the process id, and its destructor kills and reaps that process. After an early reap, the destructor would send SIGKILL to an id that the system may have given to something else. waitid with WNOWAIT reports the end and leaves the zombie in place, so the existing cleanup stays correct. The new helper HowItEnded gives nothing while the child runs and a short description once it has ended.

For the output, a pipe would need a reader for as long as the service lives, because a full pipe would block pcscd in the middle of a test. A file has no such problem. /run already holds the socket folder, so I put the file there, outside that folder. The child opens it with O_TRUNC, so a later start does not show the output of an earlier one. Both streams are duplicated from the same descriptor and share one file offset, so they do not overwrite each other.

Take a pcscd that exists but cannot be executed. execl returns and the child calls _exit(127). Under the present lines the socket never appears, the wait lasts eight seconds, and reason becomes "pcscd does not start". With the new lines the wait stops at the first question asked after the exit, and reason becomes "pcscd does not start: it ended with exit code 127". Nothing was printed to the file, so nothing follows.

Now take a pcscd that prints one line about a bad configuration and exits with code 1. Today the result is the same fixed text after the same wait. Afterwards reason says that it ended with exit code 1, and the printed line follows on a line of its own. If the process is killed by signal 11 instead, the text says "signal 11", although output still buffered inside pcscd may then be missing from the file.

If the process keeps running without making its socket, the wait still lasts its full time. The reason then says that the socket does not appear, followed by whatever has been printed so far. waitid can also fail, for instance when SIGCHLD is ignored and the system has already discarded the child. I treat that as an end with an unknown status, because reporting it as still running would lose the case that the signal 0 check does catch today. The comments about /dev/null and signal 0 have to change too, since neither would be true any more.

A test should pin down that a service which exits early gives a null pointer, a reason containing its exit code and its printed line, and a return well before eight seconds. Provoking that with the installed pcscd probably needs a broken driver configuration, which still has to be checked. A successful start keeps returning the service and leaves reason untouched, so callers that start pcscd normally get what they get now.

@@ -40,6 +40,8 @@
 constexpr const char* NoDrivers = "/run/no_reader_drivers";
 constexpr const char* SocketFolder = "/run/pcscd";
 constexpr const char* Socket = "/run/pcscd/pcscd.comm";
+// What the service prints, kept to explain a failed start.
+constexpr const char* Output = "/run/pcscd_output";
 constexpr std::uint16_t DriverPort = 0x8C7B;  // of the first slot
 constexpr std::size_t ControlLength = 1;      // of the driver's own messages
 
@@ -122,6 +124,26 @@
   return text.find(WithoutPolkit) != std::string::npos;
 }
 
+// Nothing while the process still runs. WNOWAIT leaves an ended one unreaped, so its id stays taken
+// until Kill reaps it.
+std::optional<std::string> HowItEnded(pid_t process) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "an unknown status";
+  }
+  if (end.si_pid == 0) return std::nullopt;
+  const char* const kind = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(end.si_status);
+}
+
+// Each line starts with a line break, so the text can follow a message directly.
+std::string PrintedLines() {
+  std::ifstream output(Output);
+  std::string text;
+  for (std::string line; std::getline(output, line);) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 bool EnterOwnNetwork() {
@@ -159,23 +181,29 @@
   const char* const withoutPolkit = AsksPolkit() ? WithoutPolkit : nullptr;
   const pid_t process = ::fork();
   // The child gets SIGKILL when its parent ends, so no service outlives the tests; its output goes
-  // to /dev/null.
+  // to a file that each start empties.
   if (process == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nowhere = ::open("/dev/null", O_RDWR);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    const int output = ::open(Output, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execl(Program, Program, "--foreground", "--config", drivers, withoutPolkit, nullptr);
     ::_exit(127);
   }
   // Owned before the wait, so returning nullptr on failure still runs the destructor, which kills
   // and reaps the child.
   std::unique_ptr<PcscdService> service(new PcscdService(process));
-  const bool isUp = Eventually([] { return fs::exists(Socket); });
-  // Signal 0 only checks that the process still exists; a pcscd that exits soon after starting
-  // counts as not started.
-  if (!isUp || ::kill(process, 0) != 0) {
-    reason = "pcscd does not start";
+  // An ended process will not make its socket any more, so the wait stops there too; a pcscd that
+  // has ended counts as not started even where it left a socket.
+  std::optional<std::string> end;
+  const bool isSettled = Eventually([&] {
+    end = HowItEnded(process);
+    return end.has_value() || fs::exists(Socket);
+  });
+  if (!isSettled || end) {
+    reason = "pcscd does not start: ";
+    reason += end ? "it ended with " + *end : "its socket does not appear";
+    reason += PrintedLines();
     return nullptr;
   }
   return service;
